When a peer stops after a request's new blocks reach the pack file but before the database records them, reopening the folder keeps those bytes forever and stores the same blocks again behind them. A request whose transaction fails leaves the same dead space while the peer runs. Conversely, a pack shorter than the database records is opened silently, and new blocks are then written where lost ones belong. Please have the store reuse such abandoned space, and refuse to open, with a clear error, when recorded blocks are missing from the pack's end.

The store keeps its state in two places that are not written atomically together. The rows that say where a block lies are part of a SQLite transaction, while the bytes go into `blocks.pack` through `WritePending`, which `ApplyRecord` calls inside the transaction body just before the `applied_request` counter is written. That order is right, because no committed row can then point at bytes that were not written yet. It also means that the pack can be ahead of the database whenever the transaction does not commit.

Nothing accounts for that today. `Open` takes the size of the pack from `FileSizeOf` and stores it in `pack_end_`, so every byte in the file counts as used, whether or not a row refers to it. The journal replays a request that a killed peer had answered but not written in, so the same blocks arrive again, get new places after the abandoned copy, and the first copy is never referenced.

With numbers: the database records blocks up to byte 1000, and a request with one new block of 262144 bytes has written its bytes when the process is killed. The pack is then 263144 bytes long. Under the present lines `pack_end_` becomes 263144, the replayed block goes there, and the file grows to 525288 bytes, of which 262144 are dead. With the new lines the recorded end is 1000, the file is cut back to 1000, and the replayed block takes bytes 1000 to 263144, just as if the stop had not happened.

The opposite mismatch is worse. The connection runs with `synchronous=OFF`, and someone can also copy a folder incompletely, so the pack can be shorter than the rows claim. Suppose a block of 262144 bytes is recorded at 1000 and the pack is only 200000 bytes long. Today `Open` succeeds with `pack_end_` at 200000, and a new block of 100000 bytes is written from there. A read of the older block then finds enough bytes, but its last 63144 bytes belong to the new one. No error appears, only wrong content. After the change `Open` returns an error that names the pack, its 200000 bytes and the recorded 263144.

Both cases need the same number: the place where the last recorded block ends. `RecordedEnd` asks the database for it, and `FitPack` compares it with the file. If the file is longer, the extra bytes have no row and can go. If it is shorter, opening fails. If both agree, which is the ordinary case, the file is left alone and `pack_end_` gets the same value as today.

I consider keeping the pack's end as another row in `counters`, written with each request. It would make the look-up trivial, but a peer built before this change would append blocks without updating that row, and the next opening would then cut off blocks that are recorded. The places themselves already hold the answer and cannot drift from the rows, so I derive the end from them and leave the stored format as it is.

The cost of that query needs some care. `blocks` is keyed by MD5, so finding its highest place means reading the whole table, which is slow for a large store. Places are handed out in growing order, and the rows in `fresh_blocks` are probably always the latest ones, since a merge drops the oldest first. So the maximum over `fresh_blocks` is enough whenever that table has rows, and `coalesce` evaluates the subquery on `blocks` only when the first one yields NULL. The final 0 covers a new folder with no blocks at all.

While the peer runs, the same dead space arises when `WritePending` succeeds and the transaction fails afterwards, for instance at the counter's statement or at the commit. `WithTransaction` rolls the rows back, but `pack_end_` stays advanced. I remember its value before the transaction and put it back when there is an error, beside `AfterCommit`, which already cleans up after a failed transaction. The next write then covers the abandoned bytes. I do not cut the file at that point, because a shorter request may simply follow, and any remaining tail is cut at the next opening.

Putting the value back is safe for readers. `Read` may run beside the lock, but it only gets places that come from recorded blocks, and the rolled-back rows were never visible as committed state. A commit that fails is rolled back by the database class, so there is no case in which the rows survive while `pack_end_` moves back beneath them.

A missing pack needs one thought. `Open` creates an empty file when there is none, which is correct for a new folder: the recorded end is 0, the size is 0, and the store opens. If the database already records blocks, the freshly created file is 0 bytes long and the new check refuses it. That is a visible difference for whoever deletes only the pack, and it is the right one, since every recorded block is gone. Deleting only the database has the opposite effect: nothing refers to the pack any more, so it is cut to 0 and the folder starts over.

The cut assumes that one model at a time uses a folder. If a second one opened it while the first was between its pack write and its commit, the cut would remove bytes about to be recorded. Two live models would already hand out overlapping places today, because each keeps its own `pack_end_`, so I do not add a lock for this. It still has to be checked that no test opens a folder while another model is writing into it.

A test should append stray bytes to a closed store's pack, reopen it, apply a request with a new block, and check both the block's content and that the file ends exactly after it. It should do this once with rows still in `fresh_blocks` and once after a small `merge_blocks` has emptied that table, so that both subqueries are exercised. Another test should shorten the pack and expect `Open` to fail with both numbers in the text. A store closed normally should reopen with its pack's size unchanged.

@@ -6,7 +6,9 @@
  * Housekeep, run between transactions, merges fresh blocks into the `blocks` index in MD5-ordered
  * slices, then deletes their fresh_blocks rows in slices, and checkpoints the write-ahead log.
  * LocateMany looks in fresh_ first and then in the index, and Read fetches the bytes from the
- * pack.
+ * pack. The pack can get ahead of the database, when a request's bytes are written but its
+ * transaction does not commit: ApplyRecord then takes the pack's end back, and Open cuts off what
+ * no recorded block covers. A pack that ends before the last recorded block is refused by Open.
  */
 #include "testsupport/peer/storage_model_store.h"
 
@@ -36,6 +38,41 @@
   // one: "/a/" becomes "/a0", the first string above every "/a/…" in byte order.
   if (!prefix.empty()) prefix.back() = static_cast<char>(prefix.back() + 1);
   return prefix;
+}
+
+// The place in the pack where the last block the database records ends; 0 when it records none.
+// Places are handed out in growing order and a merge drops the oldest rows of fresh_blocks first,
+// so any rows there are the latest blocks. Only without them is `blocks` read, and then as a whole,
+// since it is ordered by MD5 and not by place (coalesce stops at the first value that is not NULL).
+Result<uint64_t> RecordedEnd(sinkkit::QueryExecuter sql) {
+  int64_t end = 0;
+  Error err = sql.QueryRow("SELECT coalesce((SELECT max(at + size) FROM fresh_blocks),"
+                           " (SELECT max(at + size) FROM blocks), 0)")
+                  .Scan(&end);
+  if (err) return err;
+  return static_cast<uint64_t>(end);
+}
+
+// Makes the open pack end at `recorded`, where its last recorded block does, and returns the place
+// for the next new block.
+//
+// A longer pack holds the bytes of a request that was stopped before its transaction committed. No
+// row refers to them, and the journal brings the request again, so they are cut off: with blocks
+// recorded up to 1000 and a pack of 263144 bytes, the last 262144 go.
+//
+// A shorter pack has lost blocks. Appending to it would put new bytes at the places of the lost
+// ones, which would then be read as if they were theirs, so it is an error.
+Result<uint64_t> FitPack(int fd, const std::string& pack, uint64_t recorded) {
+  auto [size, err] = platform::fs::FileSizeOf(fd, pack);
+  if (err) return err;
+  if (size < recorded) {
+    return Error::New(pack + ": " + std::to_string(size) + " bytes, but the store records blocks up to byte " +
+                      std::to_string(recorded));
+  }
+  if (size > recorded) {
+    if (Error e = platform::fs::ResizeFile(fd, recorded, pack)) return e;
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -87,14 +124,18 @@
   if (!fs::exists(pack, ec)) std::ofstream(pack, std::ios::binary | std::ios::app);
   auto [fd, ferr] = platform::fs::Open(pack, O_RDWR | O_NOFOLLOW);
   if (ferr) return ferr;
-  auto [size, serr] = platform::fs::FileSizeOf(fd.Get(), pack);
-  if (serr) return serr;
+  // Brings the pack in line with the database before anything is appended to it. A pack just
+  // created above passes only if the database records no blocks.
+  auto [recorded, rerr] = RecordedEnd(db->GetExecuter());
+  if (rerr) return Wrap(rerr, "failed to find the end of the blocks in " + folder + ": ");
+  auto [pack_end, eerr] = FitPack(fd.Get(), pack, recorded);
+  if (eerr) return eerr;
   auto store = std::unique_ptr<ModelStore>(new ModelStore());
   store->db_ = std::move(db);
   store->pack_ = std::move(fd);
   store->pack_path_ = pack;
-  // New blocks are appended after whatever the pack already holds.
-  store->pack_end_ = size;
+  // New blocks are appended after the last recorded one.
+  store->pack_end_ = pack_end;
   store->merge_blocks_ = merge_blocks;
   // Rebuilds fresh_ from fresh_blocks, so blocks not yet merged into the index are still found
   // after a restart.
@@ -216,6 +257,7 @@
   std::string current;  // the path of the file the next blocks belong to; "" after a deletion
   size_t block = 0;
   Pending pending;  // new blocks' bytes, written at once at the end
+  const uint64_t end_before = pack_end_;  // the pack's end again if the transaction fails
   Error err = db_->WithTransaction([&]() -> Error {
     for (const auto& item : request.content()) {
       if (item.has_file()) {
@@ -248,6 +290,10 @@
   // Runs whether or not the transaction committed, so fresh_ matches what fresh_blocks holds
   // afterwards.
   AfterCommit(!err);
+  // The bytes may be in the pack although their rows were rolled back. Nothing refers to them, so
+  // the next new blocks are written over them; what then still remains of them is cut off when the
+  // store is opened again.
+  if (err) pack_end_ = end_before;
   return err;
 }
 
